In the Linux thread-priority code, `OpenThread` and `SetThreadPriority` mix their actual work with handing the outcome to the caller. Each way out has to store an error through the optional `ec` and then return a matching value, so the two can drift apart when somebody adds a case. The mapping from priority levels to nice values is also spread over a long `switch`, which makes its spacing hard to check at a glance. Simplify both without changing behaviour: handles, return values, error codes, the order of the checks and the nice values all stay as they are.

`OpenThread` and `SetThreadPriority` both follow the Win32 shape: a plain return value, plus an optional `std::error_code*` for the reason. In the present code that pair is produced separately at each exit. `OpenThread` calls `setError` three times, for a missing thread, for success and for exhausted memory, and each call sits next to its own `return`. `SetThreadPriority` calls it three times as well, for an unknown level, for a handle that names no thread object and for the final result.

Nothing is wrong with the results today. The weakness is that the error code and the return value are two statements that have to agree, and only care keeps them in step. Somebody who adds a failure case can store an error and return the wrong value, or return early and leave `ec` with whatever the caller had in it. The compiler accepts either mistake. The real logic of both functions is also harder to follow, because about half of their lines are reporting.

The other awkward spot is `niceFor`. It is a pure mapping from seven levels to seven numbers, written as a `switch` with two lines per level. The comment above it says that the values are spaced as evenly over the nice range as the levels allow, which is a statement about the whole column of numbers. With a `case` label between every two numbers, a reader has to collect them before checking it.

For the mapping I use a constant array of pairs, `kNiceLevels`, with the level first and its nice value second, and a short loop in `niceFor` that returns the value of the matching entry. The existing comment then sits directly above the data it describes. `niceFor` still returns an empty optional when no entry matches, so an unknown level remains distinct from the normal level, whose nice value is 0.

I considered computing the nice value instead. The levels from -2 to 2 do follow a multiple of -5, but idle is -15 with nice 19 and time critical is 15 with nice -20, so a formula would need special cases and would be harder to check than the table. Indexing an array by level would leave it mostly empty for the same reason, and a `std::map` would add allocation for seven entries. A linear search is enough here.

For the reporting, I move the work of each public function into a helper in the unnamed namespace that returns a `std::error_code`, where an empty code means success. `applyPriority` looks up the nice value, finds the thread object and returns what `setNice` gives. `openById` checks that the thread exists and inserts the new handle, which it passes back through a reference. Each public function then calls `setError` once, and an early return in a helper can no longer skip it.

A smaller option would be a helper that stores an error and returns `false` or 0, used at each failing exit. That shortens the lines but keeps several places that touch `ec`, and the success path would still need its own call. Returning the code from a helper removes the pairing altogether. `SetThreadPriority` already ends in this style, since it keeps the result of `setNice` in `error`, stores it and returns `!error`. I only extend that ending to cover its two earlier exits.

In `OpenThread` the handle starts at 0 and `openById` assigns it only after `insert` has returned. If the thread does not exist, or if `std::bad_alloc` is thrown by the allocation of the object or by the insertion, the handle is still 0 when it is returned. The `try` block has to move together with both operations, because either of them can run out of memory. The check `id <= 0` also has to stay in front of the `tgkill` call, so that a zero or negative id is refused without asking the kernel.

One detail of timing does shift. At present `OpenThread` clears `ec` before it creates the object, and overwrites it if memory runs out. With the helper, `ec` is written once, after the outcome is known. A caller that looks at `ec` after the call returns gets the same value: empty on success, `not_enough_memory` after a `std::bad_alloc`. The order of checks in `SetThreadPriority` matters more, because a call with both a bad level and a bad handle reports `invalid_argument` today. `applyPriority` therefore tests the level first.

Two inputs show the equivalence. For a valid handle and the lowest level, -2, the `switch` gives nice 10 and passes it to `setNice`; the loop reaches the pair with -2 and passes on the same 10. For level 3, the `switch` falls to `default`, so `SetThreadPriority` stores `invalid_argument` and returns `false`. With the table no pair matches, `applyPriority` returns `invalid_argument`, and the public function stores that code and returns `!error`, which is again `false`.

For `OpenThread`, an id of 0 makes `id <= 0` true, so the present code stores `no_such_process` and returns 0. Afterwards `openById` returns that same code before touching the handle, which leaves the initial 0 to be returned. A null `ec` needs no extra care in either function, because `setError` still tests the pointer before writing. That matters in practice, since callers such as the watching thread open their own handle and set its priority without passing one.

The signatures stay the same, so the declarations and the callers need no change; the only new include is `<utility>` for `std::pair`. The existing tests already try level 3 and thread id 0, and both should pass untouched. If I were to pin down more, I would check that a bad level combined with an unknown handle gives `invalid_argument`, and that a successful call clears an `ec` that held an error before. Both hold under the present code too, which makes them good guards for this restructuring.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tervane::platform {
 
@@ -48,26 +49,24 @@
 };
 
 // Spaced as evenly over the nice range as the seven levels allow; normal is the default, 0.
+constexpr std::pair<int, int> kNiceLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -20},
+};
+
 std::optional<int> niceFor(int priority)
 {
-    switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-        return 19;
-    case THREAD_PRIORITY_LOWEST:
-        return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL:
-        return 5;
-    case THREAD_PRIORITY_NORMAL:
-        return 0;
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-        return -5;
-    case THREAD_PRIORITY_HIGHEST:
-        return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL:
-        return -20;
-    default:
-        return std::nullopt;
+    for (const auto& [level, nice] : kNiceLevels) {
+        if (level == priority) {
+            return nice;
+        }
     }
+    return std::nullopt;
 }
 
 void setError(std::error_code* ec, std::error_code value)
@@ -75,6 +74,34 @@
     if (ec != nullptr) {
         *ec = value;
     }
+}
+
+// Opens the running thread `id`; `handle` is left alone on failure.
+std::error_code openById(pid_t id, HANDLE& handle)
+{
+    // Signal 0 only asks whether the thread exists in this process.
+    if (id <= 0 || ::syscall(SYS_tgkill, ::getpid(), id, 0) != 0) {
+        return std::make_error_code(std::errc::no_such_process);
+    }
+    try {
+        handle = HandleTable::instance().insert(std::make_shared<ThreadObject>(id));
+        return {};
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
+std::error_code applyPriority(HANDLE thread, int priority)
+{
+    const auto nice = niceFor(priority);
+    if (!nice) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    const auto object = HandleTable::instance().findAs<ThreadObject>(thread);
+    if (!object) {
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    }
+    return object->setNice(*nice);
 }
 
 } // namespace
@@ -87,33 +114,14 @@
 HANDLE OpenThread(DWORD /*desiredAccess*/, bool /*inheritHandle*/, DWORD threadId, std::error_code* ec)
 {
     const auto id = static_cast<pid_t>(threadId);
-    // Signal 0 only asks whether the thread exists in this process.
-    if (id <= 0 || ::syscall(SYS_tgkill, ::getpid(), id, 0) != 0) {
-        setError(ec, std::make_error_code(std::errc::no_such_process));
-        return 0;
-    }
-    try {
-        setError(ec, {});
-        return HandleTable::instance().insert(std::make_shared<ThreadObject>(id));
-    } catch (const std::bad_alloc&) {
-        setError(ec, std::make_error_code(std::errc::not_enough_memory));
-        return 0;
-    }
+    HANDLE handle = 0;
+    setError(ec, openById(id, handle));
+    return handle;
 }
 
 bool SetThreadPriority(HANDLE thread, int priority, std::error_code* ec)
 {
-    const auto nice = niceFor(priority);
-    if (!nice) {
-        setError(ec, std::make_error_code(std::errc::invalid_argument));
-        return false;
-    }
-    const auto object = HandleTable::instance().findAs<ThreadObject>(thread);
-    if (!object) {
-        setError(ec, std::make_error_code(std::errc::bad_file_descriptor));
-        return false;
-    }
-    const std::error_code error = object->setNice(*nice);
+    const std::error_code error = applyPriority(thread, priority);
     setError(ec, error);
     return !error;
 }
